The tests of the named loggers mostly search a log file for single messages, so a line that is repeated, out of order or in the wrong file can go unnoticed. Where the file threshold, a folder change, a size roll or a day change decides what a file holds, the tests should pin down its complete messages in order. Three situations also need cases of their own: a raised console threshold that leaves the file whole, `FormatLogEx` with a condition that holds, and two modules that log in turns into one folder.

The checks I want to strengthen share one form: read a file as one string, call `find` with a message, and compare the result with `std::string::npos`. That proves a message is present, or that one particular message is absent. It says nothing about how often a message occurs, in which order messages come, or what else the file contains. For a logger whose job is to put each line into the right file once, those are the interesting questions.

The day change shows the gap best. The present lines check that the first file contains "before midnight" and does not contain "after midnight", and that the second file contains "after midnight". Nothing checks that the second file is free of "before midnight". If the sink carried the old line over into the new folder, the second file would hold both messages and each of these three checks would still pass.

The folder test has a similar hole. It searches the first file for "] two\n" and then only counts the files below the second folder. A second file that held "two" as well as "three", or that held a header and no message, would satisfy the count of 1. The message "three" itself is never looked up in those lines.

The remedy is a helper, `Messages`, that turns a log file into a list of its messages in file order, which a test compares with the list it expects. With an expected list of "I after midnight" alone, the faulty second file from the example yields "I before midnight" followed by "I after midnight", and the comparison fails. A correct file yields the single entry and passes. googletest prints both vectors on a mismatch, so the failure shows what the file held.

I could instead add more negative searches, one for each message that must be absent. That only catches the mistakes I think of in advance, and it still misses repeats and wrong order. Comparing the raw text of the whole file is the other extreme: it would need the thread id and source line of every entry, which matter to the line layout and not to the question of which messages a file holds. The list keeps the severity letter and the message and drops the rest of the prefix.

The severity letter is worth keeping because it costs one character and ties the message to its level. DEBUG and INFO both appear as I, since the back end sends DEBUG through glog as INFO. WARNING and ERROR should appear as W and E, which are glog's own letters for them. The expected entries therefore read like "W level 3" and "E level 4".

Parsing has two details to get right. The header occupies the first three lines of each file, and its last line describes the format with text that itself contains "] ". Skipping by content would be fragile, so the helper skips by position. If a header were missing, real messages would be dropped from the list and the comparison would fail, which is the safe direction. For the remaining lines, the first "] " ends the prefix. A line without it stays whole, so it turns up in the list instead of vanishing.

I parse with `std::getline` and `find` and not with `std::regex`, although the file already uses regular expressions. One of the messages is 4095 characters long, and the roll test handles 1200 messages of about a thousand characters. A general pattern over such lines is slow and deeply recursive in common standard libraries, while the plain search has neither problem. It needs `<sstream>` as a new include.

In the settings test the complete list replaces guesswork about leftovers. The file should hold "W level 3", "E level 4" and the cut line of `LOG_FORMAT_BUFFER - 1` letters z behind an E. If a call that was refused or skipped still left a line there, the present searches could miss it, but the list would not.

The roll test needs more care, because mode 1 discards lines and the exact number discarded depends on the length of the prefix and the header. I do not want to hard-code that number. What must hold in both modes is that the messages of all files, taken in name order, form an unbroken run that ends with number 1199. So I derive the number of lost lines as 1200 minus the number held, and expect entry `i` to carry the number `lost + i`. If mode 1 happened to keep 160 lines, `lost` would be 1040 and the first entry would have to start with "I 1040". If a line in the middle went missing, only 159 would be held, `lost` would be 1041, and the first entry, still 1040, would fail at once.

The two modes then differ in one fact: `lost` is 0 exactly when the mode is `LOG_ROLL_NEW_FILE`. In that mode a line written to both files around the roll makes the list longer than 1200, which `ASSERT_LE` reports before the subtraction could wrap around. The searches that are there today stay as they are; the new comparison stands beside them.

Three behaviours have no case yet. The first is the console threshold on its own: raising it to `LOG_LEVEL_ERROR` should leave all four levels in the file and only "level 4" on standard error. The second is `FormatLogEx` with a true condition. Six calls with alternating conditions should return `LOG_OK` and `LOG_SKIPPED` in turn, and leave the numbers 0, 2 and 4 in the file.

The third is two loggers open at once in one folder. The back end keeps one sink for each module name, so I choose the names "Unit" and "UnitTwo", one of which begins with the other. Their calls alternate, and only "UnitTwo" gets a raised file threshold. Each file must then hold its own module's lines under its own threshold. Closing "Unit" before a last write by "UnitTwo" also shows that removing one sink leaves the other working. I do not write to "Unit" again after its close, because the clock stands still and the new file would get the same name as the old one. Whether that appends or starts afresh is a separate question.

Settings in the new cases are made before the first write, so the tests do not depend on how an open sink takes over a changed threshold. The clock is fixed by the fixture, so the dated folder and the file names are known in advance, and the two-module case can open each file by its exact name instead of relying on how the two names sort. The loggers there and in the `FormatLogEx` case have their console threshold at 5, which keeps their lines out of the test output.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,27 @@
     // later one.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The messages of a log file in file order, each behind its severity letter, as in "E error line".
+// A search for one message passes whatever else the file holds; a comparison with this list also
+// fails for a line that is extra, repeated or out of order.
+std::vector<std::string> Messages(const std::string& file) {
+    std::istringstream text(zvtest::ReadFile(file));
+    std::vector<std::string> messages;
+    std::string line;
+    for (int number = 0; std::getline(text, line); ++number) {
+        // The header takes the first three lines. It is left out by position, since its last line
+        // also contains the "] " that ends the prefix of a log line.
+        if (number < 3) continue;
+        const size_t prefixEnd = line.find("] ");
+        // A line without the prefix stays whole, so it shows up in the list as it is.
+        if (prefixEnd == std::string::npos)
+            messages.push_back(line);
+        else
+            messages.push_back(line.substr(0, 1) + " " + line.substr(prefixEnd + 2));
+    }
+    return messages;
 }
 
 // Standard error of the process while the object lives.
@@ -221,6 +243,43 @@
     EXPECT_NE(shown.find("] Source.cpp  with file\n"), std::string::npos);
     // Formatted text is cut at 4095 characters.
     EXPECT_NE(text.find("] " + std::string(LOG_FORMAT_BUFFER - 1, 'z') + "\n"), std::string::npos);
+    // Nothing else is in the file: the refused and skipped calls left no line, and none came twice.
+    EXPECT_EQ(Messages(files[0]),
+              (std::vector<std::string>{"W level 3", "E level 4",
+                                        "E " + std::string(LOG_FORMAT_BUFFER - 1, 'z')}));
+}
+
+// The other direction of the split: the console's threshold is raised, and the file, still at its
+// default, must keep every line.
+TEST_F(NamedLog, ARaisedConsoleThresholdLeavesTheFileWhole) {
+    CLogLibraryEx& log = Logger();
+    ASSERT_EQ(log.SetLevel(LOG_TARGET_CONSOLE, LOG_LEVEL_ERROR), LOG_OK);
+    StderrCapture console(dir.File("stderr.txt"));
+    for (int level = 1; level <= 4; ++level) log.FormatLog(level, nullptr, "level %d", level);
+    const std::string shown = console.Text();
+    for (int level = 1; level <= 4; ++level) {
+        const std::string line = "] level " + std::to_string(level) + "\n";
+        EXPECT_EQ(shown.find(line) != std::string::npos, level >= LOG_LEVEL_ERROR) << level;
+    }
+    const std::vector<std::string> files = FilesBelow(dir.path() + "/log2024-03-05");
+    ASSERT_EQ(files.size(), 1u);
+    // DEBUG and INFO share glog's letter I.
+    EXPECT_EQ(Messages(files[0]),
+              (std::vector<std::string>{"I level 1", "I level 2", "W level 3", "E level 4"}));
+}
+
+TEST_F(NamedLog, FormatLogExWritesTheLinesWhoseConditionHolds) {
+    CLogLibraryEx& log = Logger();
+    ASSERT_EQ(log.SetLevel(LOG_TARGET_CONSOLE, 5), LOG_OK);
+    for (int i = 0; i < 6; ++i) {
+        const bool even = i % 2 == 0;
+        EXPECT_EQ(log.FormatLogEx(LOG_LEVEL_WARNING, even, nullptr, "number %d", i),
+                  even ? LOG_OK : LOG_SKIPPED)
+            << i;
+    }
+    const std::vector<std::string> files = FilesBelow(dir.path() + "/log2024-03-05");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(Messages(files[0]), (std::vector<std::string>{"W number 0", "W number 2", "W number 4"}));
 }
 
 // The folder is taken when the first line opens the sink. A later SetLogPath succeeds but has no
@@ -240,7 +299,11 @@
     ASSERT_EQ(FilesBelow(dir.path() + "/first").size(), 1u);
     const std::string first = zvtest::ReadFile(FilesBelow(dir.path() + "/first")[0]);
     EXPECT_NE(first.find("] two\n"), std::string::npos);
-    EXPECT_EQ(FilesBelow(dir.path() + "/second").size(), 1u);
+    const std::vector<std::string> second = FilesBelow(dir.path() + "/second");
+    ASSERT_EQ(second.size(), 1u);
+    // Each line is in one folder only, and the refused "lost" was not kept for a later file.
+    EXPECT_EQ(Messages(FilesBelow(dir.path() + "/first")[0]), (std::vector<std::string>{"I one", "I two"}));
+    EXPECT_EQ(Messages(second[0]), (std::vector<std::string>{"I three"}));
 }
 
 // Each message has 1005 characters (four digits, a space and 1000 letters) before glog's prefix.
@@ -275,6 +338,21 @@
             all += text;
         }
         EXPECT_NE(all.find("] 1199 k"), std::string::npos);
+        // The messages of all files in one list, the earlier file first.
+        std::vector<std::string> held;
+        for (const std::string& f : files)
+            for (const std::string& message : Messages(f)) held.push_back(message);
+        // How many lines a truncation takes depends on the length of the prefix, so the number is
+        // derived here. In both modes the lines that are left must run on to the last one without
+        // a gap, a repeat or a change of order.
+        ASSERT_LE(held.size(), 1200u);
+        const size_t lost = 1200 - held.size();
+        for (size_t i = 0; i < held.size(); ++i) {
+            char start[32];
+            snprintf(start, sizeof start, "I %04zu ", lost + i);
+            ASSERT_EQ(held[i], start + kilobyte) << i;
+        }
+        EXPECT_EQ(lost == 0, mode == LOG_ROLL_NEW_FILE) << lost;
         if (mode == LOG_ROLL_NEW_FILE) {
             ASSERT_EQ(files.size(), 2u);
             EXPECT_EQ(fs::path(files[1]).filename().string(),
@@ -314,6 +392,9 @@
         EXPECT_NE(zvtest::ReadFile(first[0]).find("before midnight"), std::string::npos);
         EXPECT_EQ(zvtest::ReadFile(first[0]).find("after midnight"), std::string::npos);
         EXPECT_NE(zvtest::ReadFile(second[0]).find("after midnight"), std::string::npos);
+        // The new day's file starts empty: the line of the day before is not carried over.
+        EXPECT_EQ(Messages(first[0]), (std::vector<std::string>{"I before midnight"}));
+        EXPECT_EQ(Messages(second[0]), (std::vector<std::string>{"I after midnight"}));
     }
 }
 
@@ -337,6 +418,36 @@
     // Made again after its clean-up, it starts glog again.
     ASSERT_TRUE(registry.CreateLogger());
     EXPECT_TRUE(google::IsGoogleLoggingInitialized());
+}
+
+// Two loggers are open at once and write in turns. One module name begins with the other, so a
+// mix-up of the two sinks by a part of the name would show as well.
+TEST_F(NamedLog, TwoModulesInOneFolderKeepTheirLinesAndThresholdsApart) {
+    CLogLibraryEx unit("Unit");
+    CLogLibraryEx unitTwo("UnitTwo");
+    for (CLogLibraryEx* log : {&unit, &unitTwo}) {
+        ASSERT_EQ(log->SetLogPath(dir.path().c_str()), LOG_OK);
+        ASSERT_EQ(log->SetLevel(LOG_TARGET_CONSOLE, 5), LOG_OK);
+    }
+    // Only the second logger drops its lower levels from the file.
+    ASSERT_EQ(unitTwo.SetLevel(LOG_TARGET_FILE, LOG_LEVEL_ERROR), LOG_OK);
+    for (int i = 1; i <= 2; ++i) {
+        unit.FormatLog(LOG_LEVEL_INFO, nullptr, "unit info %d", i);
+        unitTwo.FormatLog(LOG_LEVEL_INFO, nullptr, "two info %d", i);
+        unitTwo.FormatLog(LOG_LEVEL_ERROR, nullptr, "two error %d", i);
+    }
+    // Closing one logger must leave the other's sink in place.
+    unit.Close();
+    ASSERT_EQ(unitTwo.WriteLog(LOG_LEVEL_ERROR, "two alone"), LOG_OK);
+
+    const std::string folder = dir.path() + "/log2024-03-05";
+    ASSERT_EQ(FilesBelow(folder).size(), 2u);
+    // The same second and the same process: the names differ in the module alone.
+    const std::string suffix = "_20240305-090702." + std::to_string(getpid());
+    EXPECT_EQ(Messages(folder + "/Unit" + suffix),
+              (std::vector<std::string>{"I unit info 1", "I unit info 2"}));
+    EXPECT_EQ(Messages(folder + "/UnitTwo" + suffix),
+              (std::vector<std::string>{"E two error 1", "E two error 2", "E two alone"}));
 }
 
 TEST_F(NamedLog, FrontEndDropsLinesOutsideInitAndClose) {
